Path sort keys lose characters that IBM 850 can hold in lower case only. 'ÿ', 'µ' and 'ƒ' each have a byte in IBM 850, but their upper-case forms do not, so each of them turns into the same substitute byte. Two different paths can then compare as equal, and such songs sort in the wrong place.

Paths that differ only in these characters should get different keys and sort by the characters' own IBM 850 bytes. Upper and lower case of the same letter should still compare equal. Keys of other paths, and the upper-casing of titles, artists and genres, should stay as they are.

For a path that is not plain ASCII, pathSortKey upper-cases the whole text with stringToUpper and hands the result to the IBM 850 codec. That assumes the upper-case form of a character is encodable whenever the character itself is. The assumption fails for three characters of that code page. 'ÿ' is byte 0x98, but its upper case is U+0178. 'µ' is byte 0xE6, but its upper case is the Greek capital U+039C. 'ƒ' is byte 0x9F, but its upper case is U+0191. IBM 850 has none of these upper-case forms, so the codec writes its substitute byte, which is '?' in Qt.

Take the paths "ÿ.mid" and "µ.mid". At present both keys are "?.MID", starting with 0x3F, so comparePaths, which compares the two keys for non-ASCII paths, returns 0 for two different files. With the new behaviour the first key starts with 0x98 and the second with 0xE6, followed by ".MID" in both, so they differ and "ÿ.mid" comes first. The order against ASCII names changes too: "ÿ.mid" now sorts before "Z.mid", because 0x3F is below 0x5A, and it will sort after it, because 0x98 is above 0x5A.

The collision matters beyond sorting. The index check looks files up by pathSortKey in a set of indexed paths, and the playlist code treats comparePaths returning 0 as a match. A file missing from the index could therefore pass as indexed because another path collapses to the same key, and a playlist entry could probably be tied to the wrong song.

Changing stringToUpper would be the shortest route, but it is the wrong place. The code that reads song heads and index records also uses it for titles, artists and genres, and those texts must not change. So the rule belongs to the path key alone, in a helper, pathUpper, that pathSortKey calls instead. I also prefer asking the codec whether it can encode a text over hard-coding the three characters, because the condition then states the actual reason for the exception.

Simply keeping the original character when its upper case cannot be encoded would introduce a new fault. "Ÿ.mid" and "ÿ.mid" compare equal today, if only because both become '?', and keeping the original would separate them. Using the lower-case form for both avoids that: each gives 0x98. The lower-case form must also upper-case back to the same text before it is accepted. Without that condition the Kelvin sign U+212A, whose lower case is a plain 'k', would put a lower-case ASCII letter into the key. It therefore keeps its present substitute byte.

Other characters keep their keys. 'é' still becomes 'É', and 'ß' still becomes "SS", because those upper-case forms can be encoded. If the whole upper-cased path fits, pathUpper returns it directly, so the extra work falls only on paths with a character that does not fit. The character loop works on single QChar values. That splits surrogate pairs, but no character outside the basic plane has an IBM 850 byte, so such a pair still ends up as substitute bytes. Characters with no byte in either case can still collide, since IBM 850 offers nothing to tell them apart.

The fallback without the codec has the same weakness, because 'ÿ' and 'µ' are Latin-1 characters while their upper-case forms are not. The encodability test therefore has to follow the encoding that pathSortKey really uses: the codec when there is one, otherwise code units below 0x100. In that fallback 'ƒ' remains a substitute, as Latin-1 has no byte for it. The comment in ibm850 names only pathSortKey as handling a null codec, so it needs to be widened.

A test should pin the keys of "ÿ.mid", "µ.mid" and "ƒ.mid" with their first bytes 0x98, 0xE6 and 0x9F, and check that comparePaths separates them. It should also check that "Ÿ.mid" equals "ÿ.mid", that "ß.mid" still gives "SS.MID", and that the Kelvin sign does not produce a 'k'. One visible effect remains: an index that holds such paths will be written in a different path order than before, which is the order the IBM 850 bytes call for.

@@ -2,8 +2,10 @@
  * Orders song index entries the way the device lists them: paths by the IBM 850 bytes of their
  * upper-cased text, and titles, artists and genres case-insensitively, with the title breaking
  * ties. comparePaths takes a shortcut when both paths are ASCII and otherwise compares the keys
- * built by pathSortKey with comparePathKeys. sortSongs builds each song's key once together with
- * its original position, stable-sorts the keys, then moves the songs into that order.
+ * built by pathSortKey with comparePathKeys. A path character whose upper case has no IBM 850 byte,
+ * such as 'ÿ', goes into the key in lower case when that form has one. sortSongs builds each song's
+ * key once together with its original position, stable-sorts the keys, then moves the songs into
+ * that order.
  */
 #include "songinfoindex.h"
 
@@ -20,7 +22,7 @@
 QTextCodec *ibm850()
 {
     // The codec is looked up once; codecForName gives null when Qt has no such codec, which
-    // pathSortKey handles.
+    // fitsPathKey and pathSortKey handle.
     static QTextCodec *codec = QTextCodec::codecForName("IBM 850");
     return codec;
 }
@@ -32,6 +34,38 @@
             return false;
     }
     return true;
+}
+
+// True when the encoding of the path key has a byte for every character of the text: IBM 850, or
+// Latin-1 when Qt has no such codec.
+bool fitsPathKey(const QString &text)
+{
+    if (const QTextCodec *codec = ibm850())
+        return codec->canEncode(text);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The upper-cased path, except that a letter the key can only hold in lower case is lower-cased:
+// IBM 850 has 'ÿ', 'µ' and 'ƒ' but not their upper-case forms, which would all become the same
+// substitute byte.
+QString pathUpper(const QString &path)
+{
+    const QString upper = stringToUpper(path);
+    if (fitsPathKey(upper))
+        return upper;
+    QString result;
+    result.reserve(upper.size());
+    // Surrogate pairs need no care here: the key has no byte for them in either case.
+    for (QChar c : path) {
+        const QString raised = stringToUpper(QString(c));
+        const QString lowered = QString(c).toLower();
+        // The lower case must lead back to the same upper case; the Kelvin sign, for example,
+        // lowers to a plain 'k' and is left alone.
+        const bool useLower = !fitsPathKey(raised) && fitsPathKey(lowered)
+            && stringToUpper(lowered) == raised;
+        result += useLower ? lowered : raised;
+    }
+    return result;
 }
 
 QChar asciiUpper(QChar c)
@@ -61,9 +95,10 @@
         }
         return key;
     }
-    const QString upper = stringToUpper(path);
+    const QString upper = pathUpper(path);
     QTextCodec *codec = ibm850();
-    // Without the codec the key falls back to the Latin-1 bytes of the upper-cased text.
+    // Without the codec the key falls back to Latin-1 bytes; pathUpper then chose the case of each
+    // character for that encoding.
     return codec ? codec->fromUnicode(upper) : upper.toLatin1();
 }
 
